The soak always runs its phases in one fixed order: plain traffic, failover, host restart. Someone chasing a restart fault has to sit through the other two phases first, and a short run may never reach the restart.

Add a `--phases` option that takes a comma-separated list of `traffic`, `failover` and `restart`, run in that order and repeated until the time is up. Without `--phase`, the time should be shared among the listed phases. An unknown or empty name, or a list that does not fit in the time, should be refused as a usage failure. Runs without `--phases` must behave as they do today.

The kind of each phase is tied to its position in the run. The loop in `main` computes `kind` as `i % 3`, and the disruptor thread compares that number with 1 for failover and 2 for a restart. Phase 0 is therefore always plain traffic, and a restart cannot come before the third phase. No setting influences this, because the only phase setting is its length in seconds.

Two example runs show the cost. With `--seconds 60` and no `--phase`, the length is 60 / 3 = 20 s, so there are three phases and the restart phase starts only after the first two have run. With `--seconds 60 --phase 60` there is a single phase, `i % 3` is 0, and the host is never disturbed at all. A maintainer who wants sixty seconds around a restart has no way to ask for them.

I want the caller to give the sequence, so `--phases` takes a list of names. I considered a single "only this kind" switch, but it could not express traffic followed by a restart, or two failovers in a row. A list covers those cases and also describes today's order, so the loop needs just one mechanism: take entry `i` modulo the length of the list.

The bare numbers 0, 1 and 2 become a small enumeration, `PhaseKind`, with `Traffic`, `Failover` and `Restart` in the same order as before. I keep it unscoped on purpose. `kPhaseNames` is indexed by the phase number modulo 3 today, and an unscoped value converts to the same index, so the table and its texts stay as they are. Only its comment has to change, since the index is now the kind and not the position. A second table, `kPhaseOptions`, holds the words the command line accepts. The report titles, such as "failover (IP_ZUR_1 down)", are too awkward to type.

Parsing the list needs some care at its ends. I cut at each comma, and the last name runs to the end of the text. The loop also visits the position just past the final character, so a trailing comma yields an empty name. An empty name matches no table entry and is rejected like a misspelt one. For `traffic,,restart` the error names the empty entry, and for `restarts` it quotes that word. Ignoring such entries would be worse, because the soak would then run a different sequence from the one its caller believes in.

The default length has to follow the list. Today it is a third of the seconds, within 1 to 60, and the 3 there is simply the number of kinds. Dividing by the number of listed phases generalises it without changing the result for a run that gives no list. With `--seconds 60 --phases restart` the division gives one phase of 60 s. With `--seconds 60 --phases failover,restart` it gives two phases of 30 s. If I kept the fixed third, a list of five names would get 20 s phases in a 60 s run, and the last two names would never be reached.

An explicit `--phase` can still make a list too long for the time. With `--seconds 60 --phase 30 --phases traffic,failover,restart`, the rounded-up count is two phases, so the restart would silently be left out while the run could still pass. That is exactly the misunderstanding the option should prevent, so I refuse it with a message that gives the seconds, the phase length and the number of listed phases. It exits with 2, which is the status for setup and usage failures. The same check catches `--seconds 2` with three names, where the length is raised to 1 s and only two phases fit.

That refusal must not apply when the caller gives no list. Today `--seconds 60 --phase 30` runs traffic and failover and stops there, and scripts may rely on that. I therefore have to tell a given list from the default one. `Options` already uses 0 in `phase` to mean that `main` derives the value, so I follow the same convention: an empty `phases` means no list was given, and `main` fills in the three kinds after noting that fact. An empty list can never come from the command line, because the parser rejects it.

When the length is derived, the check fails only if there are fewer seconds than names. If there is at least one second per name, the rounded-down share times the number of names is never more than the total, so the rounded-up count is at least the number of names. It can be higher: 50 s among three names gives 16 s phases and a fourth phase of 2 s, which starts the list again. The present code does the same with its fixed third, so I leave that as it is and let the usage text say that the list is repeated until the time is up.

The disturbance itself moves out of the lambda into a function, `disrupt`, which switches on the kind. With the numbers gone, a switch that names all three kinds is easier to check than two comparisons and an implied "otherwise nothing". The function sits beside the table of names, so the meaning of each kind can be read in one place. The thread still runs it beside the traffic, and the loop keeps only the choice of kind and the start of that thread.

The timings must not move with it. Failover still waits a quarter of the phase and keeps address 0 down for two fifths of it, and a restart still waits two fifths and takes every address down for 3 s. In a 60 s restart phase the host goes down at 24 s. The order also matters: the window is recorded in the ledger before the host goes down, because sessions that overlap a recorded window may end early without counting as errors. An early return on a stop request still happens only before anything has been taken down, and once the host is down it is always brought back up.

One existing detail becomes easier to meet. The phase length is in whole seconds, so two fifths of a 2 s phase rounds down to 0 s, and a failover that short keeps the address down for no time. That is already true of the current arithmetic. Switching to finer units would shift the disturbance in ordinary runs as well: a quarter of 30 s is 7 s now and would become 7.5 s. I keep the arithmetic, since runs without a list have to behave as they do today.

Some texts have to follow. The usage entry for `--phase` speaks of a third of the time, which would be wrong for any list whose length is not three, so it now speaks of sharing the time among the listed phases. The comment at the top describes failover and restart as things the host always does, so it should say that the caller may choose them. The usage text also has to state the accepted words and the default order, because it is what someone sees after a rejected option.

A check of this should pin down the sequence and the refusals. Without a list, 60 s should still give traffic, failover and restart at 20 s each. `--phases restart,traffic --seconds 40` should give a restart and then plain traffic, 20 s each. `--phases ""`, `--phases traffic,` and `--phases reboot` should each end with status 2, and so should three names with `--seconds 60 --phase 30`. Those refusals come before the work directory is created, so they can be checked quickly and without a running agent.

@@ -4,8 +4,9 @@
 // FIX-type, 3 packs without ciphering. Clients open and close sessions one
 // after another with records of random sizes both ways, short ones included;
 // the host takes its first address down (failover to the others) and
-// restarts altogether. Phases of traffic alternate with quiet moments in
-// which the agent must come back to its idle threads, descriptors and memory.
+// restarts altogether, or does only what the caller lists with --phases.
+// Phases of traffic alternate with quiet moments in which the agent must come
+// back to its idle threads, descriptors and memory.
 // Every record is checked byte by byte and in order at its receiving end, and
 // each stream's digest at both ends must agree. The report: sessions served,
 // bytes relayed and verified, errors by kind, the agent's figures per phase.
@@ -42,15 +43,45 @@
 const char kUsage[] =
     "usage: relay_soak --enlace PROGRAM --key ZURBEX.key [options]\n"
     "  --seconds N         traffic time in all (default 60); quiet moments come on top\n"
-    "  --phase N           seconds per phase (default: a third of the time, at most 60)\n"
+    "  --phase N           seconds per phase (default: the time shared among the listed\n"
+    "                      phases, at most 60)\n"
+    "  --phases LIST       kinds of phase, separated by commas, run in this order and over\n"
+    "                      again until the time is up: traffic (nothing is broken),\n"
+    "                      failover (the host's first address goes down), restart (the\n"
+    "                      whole host goes down) (default traffic,failover,restart)\n"
     "  --work DIR          where the instance is laid out (default: a new folder in /tmp)\n"
     "  --seed N            seed of the sessions' plans (default 1)\n"
     "  --memory-allowance MIB  growth of the agent's resident memory over its idle level\n"
     "                      allowed after a phase (default 8)\n";
 
-// phase 0 means main derives it from seconds.
+// What the soak breaks during a phase. Unscoped because it indexes the tables of names.
+enum PhaseKind { Traffic, Failover, Restart };
+
+// Indexed by PhaseKind: the names --phases takes.
+const char* const kPhaseOptions[] = {"traffic", "failover", "restart"};
+
+// Reads a comma-separated list of phase kinds. An empty name, as a trailing comma leaves, is as
+// unknown as a misspelt one, so a list that is accepted is never empty.
+bool parse_phases(const std::string& list, std::vector<PhaseKind>& phases, std::string& error) {
+  phases.clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    const auto known = std::find(std::begin(kPhaseOptions), std::end(kPhaseOptions), name);
+    if (known == std::end(kPhaseOptions)) {
+      error = "unknown phase \"" + name + "\" in --phases";
+      return false;
+    }
+    phases.push_back(static_cast<PhaseKind>(known - std::begin(kPhaseOptions)));
+    from = to + 1;
+  }
+  return true;
+}
+
+// phase 0 means main derives it from seconds; phases empty means --phases was not given.
 struct Options {
   std::string enlace, key, work;
+  std::vector<PhaseKind> phases;
   int seconds = 60;
   int phase = 0;
   uint64_t seed = 1;
@@ -77,6 +108,8 @@
       o.seconds = std::atoi(v.c_str());
     } else if (arg == "--phase") {
       o.phase = std::atoi(v.c_str());
+    } else if (arg == "--phases") {
+      if (!parse_phases(v, o.phases, error)) return false;
     } else if (arg == "--seed") {
       o.seed = std::strtoull(v.c_str(), nullptr, 10);
     } else if (arg == "--memory-allowance") {
@@ -126,7 +159,34 @@
   return text;
 }
 
-// Indexed by phase number modulo 3.
+// Breaks what a phase of this kind breaks, beside its traffic. Failover takes address 0 down after
+// a quarter of the phase for two fifths of it (a 20 s phase: from 5 s to 13 s); a restart takes
+// every address down for 3 s after two fifths. The window is recorded before the host goes down,
+// and the host is up again on return.
+void disrupt(PhaseKind kind, std::chrono::seconds length, soak::Ledger& ledger, soak::CentralHost& host) {
+  switch (kind) {
+    case Traffic:
+      break;
+    case Failover: {
+      const auto down_for = length * 2 / 5;
+      if (!pause_for(length / 4)) return;
+      ledger.disruption(Clock::now(), Clock::now() + down_for);
+      host.set_up(0, false);
+      pause_for(down_for);
+      host.set_up(0, true);
+      break;
+    }
+    case Restart:
+      if (!pause_for(length * 2 / 5)) return;
+      ledger.disruption(Clock::now(), Clock::now() + 3s);
+      host.set_all_up(false);
+      pause_for(3s);
+      host.set_all_up(true);
+      break;
+  }
+}
+
+// Indexed by PhaseKind: the names the report uses.
 const char* const kPhaseNames[] = {"traffic", "failover (IP_ZUR_1 down)", "host restart"};
 
 }  // namespace
@@ -144,10 +204,19 @@
     // Setup and usage failures exit 2, a failed soak 1.
     return 2;
   }
-  // A third of the seconds, within 1..60: 60 s give 20 s phases. The count rounds up: 100 s in 30
-  // s phases gives 4.
-  if (o.phase <= 0) o.phase = std::max(1, std::min(60, o.seconds / 3));
+  const bool list_given = !o.phases.empty();
+  if (!list_given) o.phases = {Traffic, Failover, Restart};
+  const int listed = static_cast<int>(o.phases.size());
+  // The seconds shared among the listed phases, within 1..60: 60 s for the default three give 20 s
+  // phases. The count rounds up: 100 s in 30 s phases gives 4.
+  if (o.phase <= 0) o.phase = std::max(1, std::min(60, o.seconds / listed));
   const int phases = std::max(1, (o.seconds + o.phase - 1) / o.phase);
+  // A list the caller gave must fit whole; the default one goes as far as the time does.
+  if (list_given && phases < listed) {
+    std::fprintf(stderr, "relay_soak: %d s in phases of %d s leave no time for all %d phases of --phases\n",
+                 o.seconds, o.phase, listed);
+    return 2;
+  }
   // SIGINT and SIGTERM only set the stop flag; SIGPIPE is ignored so writing to a closed socket
   // returns an error instead of ending the process.
   struct sigaction action {};
@@ -244,31 +313,13 @@
   soak::Ledger::Totals before = ledger.totals();
   bool agent_died = false;
   for (int i = 0; i < phases && !relay_bench::g_stop && !agent_died; ++i) {
-    // Phases cycle traffic, failover, host restart.
-    const int kind = i % 3;
+    // The listed phases in turn, over again while time is left.
+    const PhaseKind kind = o.phases[i % listed];
     const Clock::time_point start = Clock::now();
     // The last phase takes what is left: 100 s in 30 s phases run 30, 30, 30 and 10 s.
     const auto length = std::chrono::seconds(std::min(o.phase, o.seconds - i * o.phase));
     for (auto& w : workers) w->start();
-    // Failover takes address 0 down after a quarter of the phase for two fifths of it (a 20 s
-    // phase: from 5 s to 13 s); a restart takes every address down for 3 s after two fifths. The
-    // window is recorded before the host goes down.
-    std::thread disruptor([&] {
-      if (kind == 1) {
-        const auto down_for = length * 2 / 5;
-        if (!pause_for(length / 4)) return;
-        ledger.disruption(Clock::now(), Clock::now() + down_for);
-        host.set_up(0, false);
-        pause_for(down_for);
-        host.set_up(0, true);
-      } else if (kind == 2) {
-        if (!pause_for(length * 2 / 5)) return;
-        ledger.disruption(Clock::now(), Clock::now() + 3s);
-        host.set_all_up(false);
-        pause_for(3s);
-        host.set_all_up(true);
-      }
-    });
+    std::thread disruptor([&] { disrupt(kind, length, ledger, host); });
     // Polls every 200 ms for the phase's length, tracking peak memory and leaving if the agent
     // exits.
     while (Clock::now() < start + length && pause_for(200ms)) {
